An ATS record whose date or time is missing or incomplete loses tagged values today. The first four tokens are always taken as day, month, year and time, so in "12 MAR 24 B:7 X:1.5" the beacon id is not available, and a record that starts directly with its tags loses the first four of them. A value with a recognised tag should be available wherever it stands in the record. Whatever decodes from a record today, date and time of day included, must go on decoding to the same result.

The constructor of atsAsciiMsg_t decides what a token is by its index before it looks at the token's text. For every i below 4 it copies the whole token into d->slots[i] and continues, so the tag search runs only from the fifth token on. That is right when the record opens with day, month, year and time. When one of those four is absent, the tokens behind it move forward, and tagged values land in places meant for the date and the time.

Take "12 MAR 24 B:7 X:1.5", which has no time. Under the present lines slots[0] to slots[2] get "12", "MAR" and "24", and slots[3] gets the text "B:7". Only "X:1.5" reaches the tag search. The slot for B stays empty, and since decodeField is documented as false when empty, decodeBeaconId gives the caller nothing. With the new lines "B:7" is recognised as a tagged value, so the slot for B holds "7", X still holds "1.5", and slots[3] stays empty.

The loss is larger when the record has neither date nor time. In "B:7 X:1.5 Y:-3.25 D:40 P:2" the first four tokens go whole into slots[0] to slots[3], and P is the only tag that gets its value. After the change all five values are in their own slots and the first four slots are empty. An empty slot is no loss there, because a text such as "B:7" is neither a day nor a month name.

The existing comment explains why position comes first: the time holds colons and would be read as a tag. That holds only if any text before a colon counts as a tag. The search compares the name with the tags table, and the part of a time before its first colon is digits. If the table is asked first and a token counts as tagged only when its name is found there, "12:30:05" is not taken for a tag and still falls through to its position. This depends on no tag name being a number, so I want the comment above the table to say so for whoever adds the next tag.

One alternative is to end the positional part at the first known tag and ignore position from then on. It reads well, but it breaks something that works. In "1 JAN B:7 12:30:05" the time is the fourth token and goes into slots[3] today. If B:7 closed the positional part, that time would be dropped. So I keep the test on the token's own index: a token without a known tag goes into slots[i] when i is below 4, exactly as now, and B:7 in the middle merely stops occupying the year's slot.

Another possibility is to guess which positional token is missing and shift the others, so that a time standing first would be found as the time. That needs rules for telling a day from a two-digit year, and a wrong guess would produce a plausible but false date. I leave it out. The order of the date and time tokens keeps its meaning, and a time that stands earlier than fourth is still not treated as the time of day.

For the structure, I move the lookup into a small function, findTag, which returns the table entry or null. It returns null both when the token has no colon and when the name is unknown, and the constructor treats those two cases alike. Storing the value becomes a member of private_t, storeTagged, which reports whether it took the token. The loop then needs just two questions per token: does it carry a known tag, and if not, is it among the first four.

Repeated tags need a check, because more tokens now take part. A later value still overwrites an earlier one, as the present comment says. In a record with B:7 among the first four tokens and B:8 further on, the result is "8" before and after. A tag with nothing after its colon stores an empty string, also as today. An unknown tag from the fifth token on is still dropped, and one among the first four still goes into its positional slot.

The comment at the top of the file says that the first four tokens are filed by position and later ones by tag, which becomes false and has to be reworded. The signatures stay as they are, so callers need no change. What they can notice is that some tagged decoders now succeed on short records where they find nothing today.

Tests should pin down the two short records above, with the beacon id and X checked in both. A complete record should show that date, time and tagged values come out together, which guards against a time being mistaken for a tag. "1 JAN B:7 12:30:05" is worth its own case, expecting both the time and beacon "7". A last one should repeat B once among the first four tokens and once later, and expect the later value.

@@ -1,7 +1,8 @@
 /*
  * Splits one text record into a fixed array of string slots and converts a slot to a number, date,
- * time or angle only when asked. The constructor checks the checksum, cuts it off, then files the
- * first four tokens by position and later ones by tag. A failed checksum does not stop the
+ * time or angle only when asked. The constructor checks the checksum, cuts it off, then files each
+ * token with a known tag by that tag, wherever it stands, and any other one by position if it is
+ * among the first four. A failed checksum does not stop the
  * decoders, so callers must query checksumError themselves; a record without "*" reports no error.
  */
 #include "decoding/framework/atsasciimsg.h"
@@ -20,7 +21,8 @@
 {
 
 // Slot numbers repeat the values of the private slot_t enum, which code outside the class cannot
-// name; change both together.
+// name; change both together. No tag name may be a number: tags are looked for before positions, and
+// the hours of a time would then be taken for a tag.
 struct tag_t {
     const char *name;
     unsigned slot;
@@ -33,6 +35,20 @@
 
 const char *const monthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The table entry for the text before the token's first colon; null when there is no colon or the
+// name is unknown, as for the time "12:30:05".
+const tag_t *findTag(const std::string &token)
+{
+    const size_t colon = token.find(':');
+    if (colon == std::string::npos)
+        return nullptr;
+    const std::string name = token.substr(0, colon);
+    for (const tag_t &tag : tags)
+        if (name == tag.name)
+            return &tag;
+    return nullptr;
+}
 
 bool isBlank(char c)
 {
@@ -63,6 +79,17 @@
 struct atsAsciiMsg_t::private_t {
     bool checksumError = false;
     std::string slots[slotCount];
+
+    // Files the value of a token with a known tag; any other token is refused and nothing stored.
+    bool storeTagged(const std::string &token)
+    {
+        const tag_t *tag = findTag(token);
+        if (!tag)
+            return false;
+        // A repeated tag overwrites the earlier value.
+        slots[tag->slot] = token.substr(token.find(':') + 1);
+        return true;
+    }
 };
 
 atsAsciiMsg_t::atsAsciiMsg_t() : d(new private_t) {}
@@ -100,24 +127,14 @@
 
     const std::vector<std::string> tokens = split(text, isBlank);
     for (size_t i = 0; i < tokens.size(); ++i) {
-        // Positional tokens are taken before the tag search because the time holds colons and
-        // would be read as a tag.
-        if (i < 4) {
+        // Known tags come first, so that a record with a short or missing date and time keeps its
+        // tagged values: "12 MAR 24 B:7" has a beacon and no time.
+        if (d->storeTagged(tokens[i]))
+            continue;
+        // The index counts tagged tokens too, so a time in fourth place is found even behind one.
+        // Later tokens without a known tag are dropped.
+        if (i < 4)
             d->slots[i] = tokens[i];
-            continue;
-        }
-        const size_t colon = tokens[i].find(':');
-        if (colon == std::string::npos)
-            continue;
-        const std::string name = tokens[i].substr(0, colon);
-        for (const tag_t &tag : tags) {
-            if (name == tag.name) {
-                // A repeated tag overwrites the earlier value; unknown tags match nothing and are
-                // dropped.
-                d->slots[tag.slot] = tokens[i].substr(colon + 1);
-                break;
-            }
-        }
     }
 }
 
